The object manager tests check parked clones and template references piecemeal. A step often looks at one number and leaves the other for later, so a mistake shows up far from its cause or could cancel out. Several documented rules also have no case of their own: the newest parked clone is reused first, a pool limit applies per template, clones can be released by instance id, pre-made clones serve later requests, and a class clear takes parked and used clones alike. Please cover these, and check both numbers together at the pooling steps, with failures that report the values found.

The object manager promises that each clone holds one reference on its template from the moment it is made until it is destroyed, and that the time spent parked counts too. It follows that the template's reference count equals its clones in use plus its parked clones, as long as nobody else holds the template. The tests rest on this rule, but they never state it as one condition. They read `ParkedCount` at some steps and `RefCount` at others.

`ReleasedCloneIsReusedFromThePool` shows the gap. After the first `ReleaseObj(tile)` it checks that one clone is parked, and after the second release it checks the same thing again. Neither step looks at the references. If the second release wrongly gave a reference back, `ParkedCount(TILE)` would still be 1 and both checks would pass. The reference count is read again only after the tile has been reused, so the failure would point at the reuse instead of the double release.

The full-pool test has a similar weakness. It releases `c[0]`, `c[1]` and `c[2]` with a limit of 2 and looks at the totals only after the third call. Those totals are 2 parked, 2 clones and 2 references. They say how many doors survived, but not which release destroyed one. A pool that destroyed `c[1]` too early and then parked `c[2]` would produce the same three numbers at that point.

I want one condition that takes a template path, the expected number of clones in use and the expected number parked. It compares the parked count directly and the reference count with the sum of the two. I call it `Holds`, because it says what the manager holds for that template. A step then reads as a small statement of state, for example one in use and none parked.

It returns a `::testing::AssertionResult` and does not contain expectations itself. With `EXPECT_TRUE(Holds(...))`, the failure is reported at the line of the test step. Expectations inside a shared function would be reported at the function's own line, and each call would then need a trace to be found. The result can also carry the numbers that were found, which a plain `bool` would lose.

`Holds` is a free function in an unnamed namespace, so it uses the singletons directly instead of the fixture's accessors, which are protected members. The alternative is a fixture derived from `ResourceTest`, but the existing cases would then have to move to another suite name, and anyone filtering by name would notice. For a path that is missing from the index, it returns a failure that says so instead of dereferencing null.

With the limit of 2, the new steps expect two in use and one parked after `c[0]`, one in use and two parked after `c[1]`, and none in use and two parked after `c[2]`. Take the faulty pool that destroys `c[1]`. The present lines see 2, 2 and 2 at the end of the three calls and pass there. The new check after `c[1]` expects 2 parked and 3 references, finds 1 and 2, and fails on that very step. The check on `CloneCount` stays.

Some rules need cases of their own. The manager documents that a later request reuses the newest parked clone, but a test with a single parked tile cannot tell one order from another. I park two tiles, `older` first and `newer` second, and expect `newer` back from the first request and `older` from the second. The account goes from none in use and two parked, to one and one, to two and none. I keep creation order and parking order the same, so the case does not depend on which of them "newest" refers to.

The limit belongs to one template's pool, and a test that uses only doors cannot show that. With two tiles parked, I release one door with a limit of 1. A limit that counted every parked clone would already be exceeded and would destroy the door. The documented behaviour parks it, so I expect one parked door, two parked tiles and three clones in all. The next door request must return the same pointer and leave the tiles alone.

Release by instance id is a separate overload, and it takes a limit but no `destroyCache` flag. Three doors cover its outcomes. The first is parked under a limit of 1, the second finds the pool full and is destroyed, and the third is destroyed because a limit of 0 means no parking. The parked door keeps its reference throughout, so the template stays referenced. I therefore do not have to assume whether a count of zero evicts the template in this overload.

Destruction is deferred to the end of the frame, while the full-pool test already relies on the counts changing inside the call. I follow that split. `Holds` runs right after each release, and the `Ref` handles of the destroyed doors are checked only after `Frame()`. Handles are the right tool here because they resolve to nothing once the object is gone, whereas raw pointers would dangle.

For the class clear, I use two Temp doors, one parked and one in use, next to a Persistent tile. After `ClearResource(EA::Temp)` and a frame, both doors are gone, no door is parked, the door template has left the cache, and the tile still has its single reference. I then request a door again and expect exactly one reference, which would expose a count left over from before the clear. I keep the two classes on different templates, because mixing them on one template raises a question about the template's own class that this case should not decide.

Clones made by `PreInstantiate` are only counted and cleared today. I add a case with two doors made ahead. Two requests must take them without raising `CloneCount` above 2, and a third request must build a new door. The remaining places are small additions: a copy made by the scene adds no reference to the panel's template, a parked tile keeps its account when its former parent is destroyed, and an asynchronous request served from the pool leaves one tile in use.

I leave one moment unchecked on purpose. When a parked clone is destroyed behind the pool's back, the manager probably notices it only at the next request, so asserting the counts before that request would fix a timing that nobody promises. Where `Holds` replaces separate checks of parked count and reference count, it covers the same values, so nothing gets looser. No product code changes, and the existing test names stay as they are.

@@ -8,6 +8,24 @@
 using engine::GameObject;
 using engine::ObjectTemplate;
 using EA = EAllocType;
+
+namespace {
+
+// Compares the object manager's account of one template with what a test expects. A clone holds one
+// reference on its template from the moment it is made until it is destroyed, parked or not, so the
+// reference count has to equal the clones in use and the parked ones together. Meant for templates
+// that nothing but the object manager refers to. The failure message gives the numbers found.
+::testing::AssertionResult Holds(const std::string& path, size_t inUse, size_t parked) {
+    auto* entry = AssetBundleManager::Instance().GetResourceItem(Crc32::GetCrc32(path));
+    if (!entry) return ::testing::AssertionFailure() << path << " is not in the bundle index";
+    const size_t parkedNow = ObjectManager::Instance().ParkedCount(path);
+    const auto references = static_cast<size_t>(entry->RefCount());
+    if (parkedNow == parked && references == inUse + parked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": expected " << parked << " parked and " << (inUse + parked)
+                                         << " references, found " << parkedNow << " and " << entry->RefCount();
+}
+
+}  // namespace
 
 // Builds the panel below an existing object, then compares the button's references with objects
 // looked up by path in the same tree. The two references are of different kinds: target holds a
@@ -41,6 +59,9 @@
     // The scene made this copy, not the object manager, so the manager does not count it as one of
     // its own.
     EXPECT_FALSE(OM().IsObjectManagerCreated(copy));
+    // Nor does the copy take a reference on the template: only the panel itself is accounted for.
+    EXPECT_TRUE(Holds(PANEL, 1, 0));
+    EXPECT_EQ(OM().CloneCount(), 1u);
 }
 
 TEST_F(ResourceTest, ReleasedCloneIsReusedFromThePool) {
@@ -49,16 +70,17 @@
     GameObject* tile = OM().Instantiate(TILE, a, false);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->GetTransform()->LocalPosition(), engine::Vector3(1, 2, 0));
-    // One clone, one reference on the template's entry. The checks further down follow this number
+    // One clone, one reference on the template's entry. The checks further down follow both
     // through parking and reuse.
-    EXPECT_EQ(Entry(TILE)->RefCount(), 1);
+    EXPECT_TRUE(Holds(TILE, 1, 0));
     OM().ReleaseObj(tile);
     EXPECT_FALSE(tile->ActiveInHierarchy());
     EXPECT_EQ(tile->GetParent(), OM().PoolRoot());
-    EXPECT_EQ(OM().ParkedCount(TILE), 1u);
-    // Released twice: still parked once, so it cannot be handed out twice.
+    EXPECT_TRUE(Holds(TILE, 0, 1));
+    // Released twice: still parked once, so it cannot be handed out twice, and the second release
+    // gives no reference back.
     OM().ReleaseObj(tile);
-    EXPECT_EQ(OM().ParkedCount(TILE), 1u);
+    EXPECT_TRUE(Holds(TILE, 0, 1));
     GameObject* again = OM().Instantiate(TILE, b);
     // The same pointer comes back, moved from the pool root to the new parent and active again.
     EXPECT_EQ(again, tile);
@@ -66,24 +88,60 @@
     EXPECT_EQ(again->GetParent(), b);
     // A parked clone keeps its reference, so the count stays at 1 through release and reuse. Only
     // the newly built clone below raises it to 2.
-    EXPECT_EQ(Entry(TILE)->RefCount(), 1);
+    EXPECT_TRUE(Holds(TILE, 1, 0));
     // The pool is empty again at this point, so a second request has to build another object.
     GameObject* second = OM().Instantiate(TILE, b);
     EXPECT_NE(second, tile);
-    EXPECT_EQ(Entry(TILE)->RefCount(), 2);
+    EXPECT_TRUE(Holds(TILE, 2, 0));
+}
+
+TEST_F(ResourceTest, NewestParkedCloneIsReusedFirst) {
+    GameObject* older = OM().Instantiate(TILE);
+    GameObject* newer = OM().Instantiate(TILE);
+    ASSERT_TRUE(older && newer);
+    OM().ReleaseObj(older);
+    OM().ReleaseObj(newer);
+    EXPECT_TRUE(Holds(TILE, 0, 2));
+    // Each request takes one clone out of the pool and leaves the reference count at 2.
+    EXPECT_EQ(OM().Instantiate(TILE), newer);
+    EXPECT_TRUE(Holds(TILE, 1, 1));
+    EXPECT_EQ(OM().Instantiate(TILE), older);
+    EXPECT_TRUE(Holds(TILE, 2, 0));
+    EXPECT_EQ(OM().CloneCount(), 2u);
+}
+
+TEST_F(ResourceTest, PoolLimitCountsTheClonesOfOneTemplate) {
+    GameObject* tiles[2];
+    for (auto& x : tiles) x = OM().Instantiate(TILE);
+    GameObject* door = OM().Instantiate(DOOR);
+    ASSERT_TRUE(tiles[0] && tiles[1] && door);
+    for (auto* x : tiles) OM().ReleaseObj(x);
+    // Two clones are parked already, but neither is a door. A limit over all pools together would
+    // destroy the door here.
+    OM().ReleaseObj(door, false, 1);
+    EXPECT_TRUE(Holds(DOOR, 0, 1));
+    EXPECT_TRUE(Holds(TILE, 0, 2));
+    EXPECT_EQ(OM().CloneCount(), 3u);
+    // A request for a door takes the parked door and leaves the tiles where they are.
+    EXPECT_EQ(OM().Instantiate(DOOR), door);
+    EXPECT_TRUE(Holds(DOOR, 1, 0));
+    EXPECT_TRUE(Holds(TILE, 0, 2));
 }
 
 TEST_F(ResourceTest, FullPoolDestroysAndDestroyCacheDropsTheTemplate) {
     GameObject* c[3];
     for (auto& x : c) x = OM().Instantiate(DOOR);
+    EXPECT_TRUE(Holds(DOOR, 3, 0));
     // The last argument limits how many clones of this template stay parked. With a limit of 2,
     // c[0] and c[1] are kept and c[2] is destroyed, which takes the reference count from 3 to 2.
+    // Checked after each release, since the totals at the end do not tell which one was destroyed.
     OM().ReleaseObj(c[0], false, 2);
+    EXPECT_TRUE(Holds(DOOR, 2, 1));
     OM().ReleaseObj(c[1], false, 2);
+    EXPECT_TRUE(Holds(DOOR, 1, 2));
     OM().ReleaseObj(c[2], false, 2);  // the list is full: destroyed
-    EXPECT_EQ(OM().ParkedCount(DOOR), 2u);
+    EXPECT_TRUE(Holds(DOOR, 0, 2));
     EXPECT_EQ(OM().CloneCount(), 2u);
-    EXPECT_EQ(Entry(DOOR)->RefCount(), 2);
     EXPECT_TRUE(RM().IsCached(Crc32::GetCrc32(DOOR)));
     Frame();
     EXPECT_EQ(GetScene().Find("Door"), nullptr);  // the two parked ones sit under the pool root
@@ -98,6 +156,32 @@
     EXPECT_EQ(LiveBundles(), 0);
 }
 
+// The overload that takes an instance id has a limit but no flag for destroying, so a limit of 0
+// is its way to ask for that.
+TEST_F(ResourceTest, ReleaseByInstanceIdParksOrDestroysByTheLimit) {
+    GameObject* first = OM().Instantiate(DOOR);
+    GameObject* second = OM().Instantiate(DOOR);
+    GameObject* third = OM().Instantiate(DOOR);
+    ASSERT_TRUE(first && second && third);
+    engine::Ref<GameObject> secondRef(second), thirdRef(third);
+    OM().ReleaseObj(ObjectManager::IdOf(first), 1);
+    EXPECT_EQ(first->GetParent(), OM().PoolRoot());
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_TRUE(Holds(DOOR, 2, 1));
+    // The one place is taken, so this clone is destroyed and gives its reference back.
+    OM().ReleaseObj(ObjectManager::IdOf(second), 1);
+    EXPECT_TRUE(Holds(DOOR, 1, 1));
+    OM().ReleaseObj(ObjectManager::IdOf(third), 0);
+    EXPECT_TRUE(Holds(DOOR, 0, 1));
+    EXPECT_EQ(OM().CloneCount(), 1u);
+    // The counts change inside the call, the objects themselves go at the end of the frame.
+    Frame();
+    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(thirdRef);
+    EXPECT_EQ(OM().Instantiate(DOOR), first);
+    EXPECT_TRUE(Holds(DOOR, 1, 0));
+}
+
 TEST_F(ResourceTest, ParkedClonesOutliveTheirFormerParent) {
     GameObject* parent = GetScene().CreateObject("Level");
     GameObject* tile = OM().Instantiate(TILE, parent);
@@ -110,7 +194,10 @@
     GetScene().Destroy(parent);
     Frame();
     ASSERT_TRUE(ref);
+    // The end of the former parent changes nothing in the tile's account.
+    EXPECT_TRUE(Holds(TILE, 0, 1));
     EXPECT_EQ(OM().Instantiate(TILE), tile);
+    EXPECT_TRUE(Holds(TILE, 1, 0));
     // A parked clone destroyed behind the pool's back is forgotten and its reference given back.
     OM().ReleaseObj(tile);
     GetScene().Destroy(tile);
@@ -144,6 +231,33 @@
     // Taking from the pool touched neither the template's class nor its count: it went with Temp.
     EXPECT_FALSE(RM().IsCached(Crc32::GetCrc32(TILE)));
     EXPECT_TRUE(RM().IsCached(Crc32::GetCrc32(DOOR)));
+    EXPECT_TRUE(Holds(DOOR, 1, 0));
+}
+
+TEST_F(ResourceTest, ClassClearTakesParkedAndUsedClonesAlike) {
+    GameObject* parked = OM().Instantiate(DOOR, nullptr, true, EA::Temp);
+    GameObject* used = OM().Instantiate(DOOR, nullptr, true, EA::Temp);
+    // Another template for the other class, so that the door's entry belongs to Temp alone.
+    GameObject* kept = OM().Instantiate(TILE, nullptr, true, EA::Persistent);
+    ASSERT_TRUE(parked && used && kept);
+    engine::Ref<GameObject> parkedRef(parked), usedRef(used), keptRef(kept);
+    OM().ReleaseObj(parked);
+    EXPECT_TRUE(Holds(DOOR, 1, 1));
+    EXPECT_TRUE(Holds(TILE, 1, 0));
+    RM().ClearResource(EA::Temp);
+    Frame();
+    EXPECT_FALSE(parkedRef);
+    EXPECT_FALSE(usedRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(OM().ParkedCount(DOOR), 0u);
+    EXPECT_EQ(OM().CloneCount(), 1u);
+    EXPECT_FALSE(RM().IsCached(Crc32::GetCrc32(DOOR)));
+    EXPECT_TRUE(Holds(TILE, 1, 0));
+    // A door asked for afterwards starts a new account. A reference left over from before the
+    // clear would make this read more than one.
+    ASSERT_TRUE(OM().Instantiate(DOOR));
+    EXPECT_TRUE(Holds(DOOR, 1, 0));
+    EXPECT_EQ(OM().CloneCount(), 2u);
 }
 
 TEST_F(ResourceTest, AsyncInstancingFromThePoolOrOverFrames) {
@@ -154,6 +268,7 @@
     // is nothing left to wait for or cancel.
     EXPECT_EQ(OM().InstantiateAsync(TILE, [&](GameObject* g) { got = g; }), 0u);
     EXPECT_EQ(got, tile);
+    EXPECT_TRUE(Holds(TILE, 1, 0));
 
     got = nullptr;
     const uint32_t id = OM().InstantiateAsync(PANEL, [&](GameObject* g) { got = g; });
@@ -269,12 +384,28 @@
     OM().ReleaseObj(nullptr);
 }
 
+TEST_F(ResourceTest, ClonesMadeAheadServeLaterRequests) {
+    OM().PreInstantiate(DOOR, 2);
+    EXPECT_TRUE(Holds(DOOR, 0, 2));
+    GameObject* first = OM().Instantiate(DOOR);
+    GameObject* second = OM().Instantiate(DOOR);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    // Both requests were met from the pool, so there are still only the two clones made ahead.
+    EXPECT_TRUE(Holds(DOOR, 2, 0));
+    EXPECT_EQ(OM().CloneCount(), 2u);
+    // The pool is used up, and the third request builds a door of its own.
+    ASSERT_TRUE(OM().Instantiate(DOOR));
+    EXPECT_TRUE(Holds(DOOR, 3, 0));
+    EXPECT_EQ(OM().CloneCount(), 3u);
+}
+
 TEST_F(ResourceTest, PreInstantiateAndClearPoolCache) {
     OM().PreInstantiate(DOOR, 3, nullptr, true, EA::Temp);
-    EXPECT_EQ(OM().ParkedCount(DOOR), 3u);
     // Clones made ahead hold references just like those handed out, so three parked doors count as
     // 3. Clearing them gives all three back, and the template leaves the cache.
-    EXPECT_EQ(Entry(DOOR)->RefCount(), 3);
+    EXPECT_TRUE(Holds(DOOR, 0, 3));
     OM().Instantiate(TILE, nullptr, true, EA::Persistent);
     OM().ClearPoolCache(EA::Temp);
     EXPECT_EQ(OM().ParkedCount(DOOR), 0u);
